The hatch tests can misjudge whether an egg was told to hatch. `hatching_tasks` counts any task that points at the record and has a nonzero first word, so an egg busy with another action, or a task running some other routine, passes for a hatching egg. It should count egg tasks that carry the hatch action. The refusal tests for the hatch guard should also show that a live, idle egg stays untouched when a command is refused, and the tests of waiting and refused hatches should end with the same egg starting normally, so that they cannot pass for the wrong reason.

The fault is in the test helper `hatching_tasks`. Its heading promises the number of egg tasks of `record` that have been told to hatch, but the condition is weaker than that. It takes each task with a data block, compares the record address at `sim::kDataRecordOffset`, and adds one when the first 16-bit word is not zero. It checks neither which routine the task runs nor which action the word holds. The comment in the helper even says that a hatch start writes 6, yet the comparison is only against 0.

Two inputs show the difference. Take the egg of slot 0 with its action set to 3, which the test describes as some other action under way. The present expression `peek<uint16_t>(t.data) != 0` is true, so the helper returns 1, although no hatch was requested. With a comparison against the hatch action it returns 0. An egg whose word is 6 gives 1 in both versions, so a hatch that really started is still counted.

The second input is a task of another routine, such as the one at 0x00401234, whose data also points at the record of slot 0. If its first word is 6, the present helper returns 1 for a task that is not an egg at all. The meaning of that word depends on the routine, so 6 there says nothing about hatching. Reading the main routine at `sim::kTaskMainOffset` and requiring `sim::kEggTaskRoutine` brings the result to 0.

I keep the helper's signature and its walk over `sim::task_model().tasks`, and tighten only what is counted. Comparing with 6 alone would settle the busy egg but leave the foreign task miscounted, while checking the routine alone would do the reverse. Both conditions are needed for the count to match its heading. I give the value 6 a name, `kHatchAction`, and add a small reader, `egg_action`, because the sharper tests look at the word of one particular egg several times.

The order of the reads matters a little. A task can have no data block, so the `t.data` test has to stay in front of any access to the block. I leave the record comparison next, and read the routine from the task only when the record matches. The helper therefore touches task memory in no more cases than it must, which is welcome in tests that deliberately protect or unmap pages.

The guard test has a related weakness. It calls `check_hatch_guard` with one spoilt field at a time and checks the status and the reason, but no egg task is set up in front of those checks. It cannot say whether a refused command leaves a real egg alone. I add a live egg task for slot 4, pass each spoilt command to `hatch_now` as well, and require a refusal with the egg's action still 0.

For the starter I check the status and the untouched action, not the message. The reason text is already pinned on the guard itself, where it belongs. The starter probably hands the guard's result straight through, but that is a detail of its implementation, and the property I care about here is that a bad command does not write to the egg.

The loop over slot types gets the same treatment. Type 2 means the egg has already hatched, so the start should report Done, and types 5, 0 and -1 should be refused. The expected `status` in that loop fits the starter as well as the guard, since none of the four types is an egg that could start. In all four cases the egg's action must remain 0, even though an idle egg task is available.

An untouched egg proves little if that egg could not have been started anyway. So after the loop I write type 1 back into slot 4 and send the same `guarded` command again. It must now return `kStepStarted` and leave `kHatchAction` in the same task. The refusals before it are then known to come from the spoilt command or the changed type, not from a mistake in the setup.

In the test for a single idle egg task, I let the unrelated task carry the hatch action before the real egg exists. The command must still wait, and the count for slot 0 must be 0. When the egg then exists with action 3, the test should also confirm that the word stays 3 and that the count stays 0. The later check on twin eggs becomes stricter without any change to it, because the foreign task's 6 would break the present count there.

The same test ends with a read-only data page, where waiting is correct. Making that page writable again and expecting a start shows that the protection was the reason for the wait. This relies on the unrelated task, the neighbour's egg and the egg without data being ignored, which is what the test's own comment says about them. I also keep hold of the neighbour's task and check that its action is 0 before and after the start, so a write to the wrong egg would be noticed.

In the garden test, a repeated request during a running hatch checks only the returned status today. I also check that the action is still 6 and that one egg task of slot 3 counts as hatching. No simulated frame passes between the two requests, so the game itself cannot have changed the word. The existing expectations all stay in force, and the program's own behaviour is not affected, since all of this concerns how the tests observe it.

@@ -94,14 +94,23 @@
     return start_guarded_rebirth(peek<game_addr>(game::addr::task_list), kArray, kSize, kCount, garden, c);
 }
 
+// The action an egg task carries once it has been told to hatch.
+constexpr uint16_t kHatchAction = 6;
+
+// The action word of one egg task; 0 while the egg is idle.
+uint16_t egg_action(const sim::SimTask& egg) { return peek<uint16_t>(egg.data + sim::kEggActionOffset); }
+
 // How many egg tasks of `record` have been told to hatch.
 int hatching_tasks(game_addr record) {
-    // Counts tasks whose data points back to the record and whose first 16-bit word is nonzero; a
-    // hatch start writes 6 there, so an untouched egg task counts as zero and tasks without data
-    // are skipped.
+    // Counts tasks that run the egg routine, whose data points back to the record and whose action
+    // is the hatch action. An idle egg, an egg busy with another action and a task of another
+    // routine do not count, and tasks without data are skipped.
     int n = 0;
-    for (const sim::SimTask& t : sim::task_model().tasks)
-        if (t.data && peek<game_addr>(t.data + sim::kDataRecordOffset) == record) n += peek<uint16_t>(t.data) != 0;
+    for (const sim::SimTask& t : sim::task_model().tasks) {
+        if (!t.data || peek<game_addr>(t.data + sim::kDataRecordOffset) != record) continue;
+        if (peek<game_addr>(t.task + sim::kTaskMainOffset) != sim::kEggTaskRoutine) continue;
+        n += egg_action(t) == kHatchAction;
+    }
     return n;
 }
 
@@ -110,6 +119,8 @@
 TEST_CASE("hatch guard: the first failing check gives its reason, the slot's type the status") {
     fresh();
     put_chao(4, 1);
+    // A live, idle egg task, so that a start which ignored the guard would have an egg to write to.
+    const sim::SimTask egg = sim::add_egg_task(record_of(4));
     const WritebackCommand base = hatch_cmd(1, 4);
     // Each case spoils one field of a good command, and the guard must refuse with that case's
     // reason; flipping one bit of a generation byte is enough for a mismatch, and asking for an id
@@ -130,6 +141,9 @@
         StepResult r = check_hatch_guard(kArray, kSize, kCount, c);
         CHECK(r.status == kStepRefused);
         CHECK(r.message == reason);
+        // The start refuses the same command and leaves the idle egg alone.
+        CHECK(hatch_now(c).status == kStepRefused);
+        CHECK(egg_action(egg) == 0);
     }
     // A null array address is refused with its own reason before any slot is looked at.
     CHECK(check_hatch_guard(0, kSize, kCount, base).message == "chao array not available");
@@ -151,7 +165,16 @@
         r = check_hatch_guard(kArray, kSize, kCount, guarded);
         CHECK(r.status == status);
         if (status == kStepRefused) CHECK(r.message == "the guarded slot is neither the egg nor its newly hatched child");
-    }
+        // None of these types is an egg, so the start gives the same status and writes nothing.
+        CHECK(hatch_now(guarded).status == status);
+        CHECK(egg_action(egg) == 0);
+    }
+    // With the egg's type back in the slot, the same command starts the same task: the egg could
+    // have been started all along, and it was the guard that kept it idle.
+    poke<int8_t>(record_of(4) + ChaoRecord::type, 1);
+    CHECK(hatch_now(guarded).status == kStepStarted);
+    CHECK(egg_action(egg) == kHatchAction);
+    CHECK(hatching_tasks(record_of(4)) == 1);
 }
 
 TEST_CASE("a hatch with garden 0 starts in any garden, the game finishes it, and a repeat is done untouched") {
@@ -168,8 +191,11 @@
     // In garden 2 the garden-0 command starts by writing 6 into the egg task's first word; asked
     // again before the game finishes, it reports Running.
     CHECK(hatch_now(c, 2).status == kStepStarted);
-    CHECK(peek<uint16_t>(egg.data) == 6);
+    CHECK(egg_action(egg) == kHatchAction);
     CHECK(hatch_now(c, 2).status == kStepRunning);
+    // The repeated request leaves the running hatch as it was.
+    CHECK(egg_action(egg) == kHatchAction);
+    CHECK(hatching_tasks(record_of(3)) == 1);
     // After each frame, for at most 20 frames, the monitor checks the pending hatch; once the game
     // turns the egg into type 2, the command is dropped, id 21 is recorded as completed, a full
     // scan is requested, and no acknowledgement is queued for the success.
@@ -197,14 +223,22 @@
     // Tasks that do not count: another routine, another slot's egg, an egg without data.
     const sim::SimTask other = sim::add_task(0x00401234, 0x200);
     poke<game_addr>(other.data + sim::kDataRecordOffset, record_of(0));
-    sim::add_egg_task(record_of(1));
+    const sim::SimTask neighbour = sim::add_egg_task(record_of(1));
     sim::add_task(sim::kEggTaskRoutine, 0);
     CHECK(hatch_now(c).status == kStepCannotActNow);
+    // Even with the hatch action's value in its first word, the task of another routine is not a
+    // hatching egg. The value stays there for the rest of the test.
+    poke<uint16_t>(other.data, kHatchAction);
+    CHECK(hatch_now(c).status == kStepCannotActNow);
+    CHECK(hatching_tasks(record_of(0)) == 0);
 
     const sim::SimTask egg = sim::add_egg_task(record_of(0));
     // A nonzero first byte means the egg is busy, so the hatch waits instead of refusing.
     poke<uint8_t>(egg.data, 3);  // some other action under way
     CHECK(hatch_now(c).status == kStepCannotActNow);
+    // The action under way is not overwritten, and it does not count as a hatch.
+    CHECK(egg_action(egg) == 3);
+    CHECK(hatching_tasks(record_of(0)) == 0);
     poke<uint8_t>(egg.data, 0);
 
     // Two idle egg tasks on the same record are refused outright, and neither is told to hatch.
@@ -217,7 +251,16 @@
     // With the egg's data page read-only, the hatch waits and the word stays 0.
     sim::set_protection(egg.data, 0x1000, game::kPageReadOnly);
     CHECK(hatch_now(c).status == kStepCannotActNow);  // data that cannot be written
-    CHECK(peek<uint16_t>(egg.data) == 0);
+    CHECK(egg_action(egg) == 0);
+    CHECK(egg_action(neighbour) == 0);
+
+    // Once the page is writable again the hatch starts, so the protection was what held it back;
+    // the egg in the other slot stays idle.
+    sim::set_protection(egg.data, 0x1000, game::kPageReadWrite);
+    CHECK(hatch_now(c).status == kStepStarted);
+    CHECK(egg_action(egg) == kHatchAction);
+    CHECK(hatching_tasks(record_of(0)) == 1);
+    CHECK(egg_action(neighbour) == 0);
 }
 
 TEST_CASE("task lists: garbage ends the walk unfollowed, a loop or ring is walked once") {
